The typing-sequence tests for the contact picker's list check how many rows were tested only after the last step of a sequence. EmailToggleSearchesAgain therefore never checks that the toggle searches again: its last step is the one from "s" to "sm". The count also goes unchecked at the earlier steps of the longer sequences, and in the wildcard test, whose comment says that each search goes back to every row.

Each step should be held to the amount of searching it is meant to do, so that lost or wrongful narrowing fails at the step that caused it.

The loop in EveryStepShowsWhatAFullSearchShows applies each filter and compares the rows with those of a full search, and that comparison does run at every step. The work done is another matter. `shownBefore` is kept only when `i + 1 == steps.size()`, and `rowsTested()` is read once, after the loop. Whatever the list did at an earlier step is overwritten by the next `applyFilter` and never examined.

The cause is the shape of the expectation. A `Sequence` has a single flag, `lastStepNarrows`, so it can describe one step only. A sequence that mixes narrowing steps with full searches has nowhere to say which step is which, and the reader has to know that the name may refer to a step the flag does not cover.

EmailToggleSearchesAgain shows the problem best. Its steps are "s", then "s" with the e-mail restriction on, then "sm" with it still on, and its flag is true because the last step narrows. The step the test is named after is the middle one. If the list narrowed there, the rows would still be right, because every contact with an e-mail address that holds "s" was already on show. The comparison of rows cannot catch that, and the count is not looked at.

In numbers, the fixture and this test's own data make eleven contacts, and by my count nine surnames hold "s" and four of those contacts have an e-mail address. When the toggle goes on, `shownBefore` is 9 and `rowsTested()` should be 11. A list that wrongly narrowed would report 9. Under the present lines the test passes either way, since the only count compared is that of the "sm" step, where 4 is expected. With an expectation on the toggle step, 9 against 11 fails right there.

The opposite mistake also slips through. In Backspace the steps are "s", "sm", "smi", "sm", and the flag is false for the final deletion. If "s" to "sm" searched all eleven rows instead of the nine on show, nothing would notice, because only the last step's 11 is compared. Once each step carries its own expectation, the second step wants 9, the third wants 4 and the last wants 11.

So the expectation belongs in `Step`. I considered keeping the flag and cutting the mixed sequences into shorter ones that each end on the interesting step. That would repairs the toggle case, but it multiplies the sequences, and the steps before the last would stay unchecked in every one of them. I also considered computing the expectation in the loop from the two filters, but that would copy the list's narrowing rule into the test, and a misunderstanding of the rule could then sit in both places. Written-out expectations are independent of the rule.

A second bare bool beside `emailOnly` would be hard to read in the tables, so I use a small enum, `Tested`, with the values `AllRows` and `ShownRows`. It defaults to `AllRows`, which lets the first step and every step that searches again keep their three values, and makes the narrowing steps the marked ones. The default also keeps the three-value calls to `filterOf` in the wildcard test valid. I leave the enum unscoped, because the qualified name on every marked step would make the tables much longer.

The expected values follow the rule that `ContactLookupList` documents: new text that holds the previous text searches only the rows already matched, while a deletion, an edit in the middle, the e-mail toggle or another salesperson searches every row. That settles each step. In BackspaceToNothing, "b" to "br" narrows and both deletions after it do not. PasteReplacingTheText, EditInTheMiddle, EmailToggleOffWidens and SalespersonChangeSearchesAgain have no narrowing step at all. The comment above the sequences has to say that the toggle searches every row even though the rows it wants are on show, since the reasoning for the other cases would suggest otherwise.

The check on the count is only worth something if the two possible answers differ. At the first step they cannot, because a list just opened shows every row, so `shownBefore` and `allRowCount()` are equal. At every later step they must differ, or a marked step would pass whether it narrowed or not. I therefore assert that `shownBefore` is below `allRowCount()` from the second step on. The present data satisfies this, and the assertion protects the test against later sequences that begin with a text every surname happens to hold.

I read `rowsTested()` straight after `applyFilter`, before the rows are walked. The present comment has to argue that the count survives `codes()` and `fullSearch()`, and that argument is no longer needed. `shownBefore` still has to be read before the filter is applied, so that line and its comment stay where they are.

Failure messages need some care too. The present message gives only the text, and in the toggle and salesperson sequences two consecutive steps have the same text "s". A `SCOPED_TRACE` with the step number and the text covers all the expectations in the loop body, so a failing count and a failing row list both name the step they belong to.

WildcardsMatchOnlyThemselves has the same gap in a smaller form. Its comment says each search must go back to every row, but only the rows are compared. Neither "t_b" nor "_1" holds the text before it, so after each of them `rowsTested()` should equal `allRowCount()`, and I assert that. The first search, "%", runs on a fresh list, where the count could not tell the two behaviours apart, so I leave it alone. No existing comparison of rows is dropped, and each last-step count is still checked with the same expected value.

@@ -1,6 +1,7 @@
 // The contact picker's list narrowing as the user types: after every step of a typing sequence
 // (more characters, backspace, paste, toggles) the rows are exactly those of a full search, and
-// "%" and "_" are found as themselves, in the list and through the picker's search box.
+// the step tested only the rows it had to: those shown before it, or every row. "%" and "_" are
+// found as themselves, in the list and through the picker's search box.
 #include "data/contacts/ContactLookupList.h"
 #include "ui/NewContactLookup.h"
 
@@ -18,12 +19,16 @@
 using kivo::ContactLookupFilter;
 using kivo::ContactLookupList;
 
+// The rows a step tests against its filter: every row read, or only those shown before it.
+enum Tested { AllRows, ShownRows };
+
 // One state of the picker's search: the text as typed, in UTF-8 and in either case, the e-mail
-// restriction and the salesperson.
+// restriction and the salesperson, with the rows to be tested on the way to it.
 struct Step {
   const char *text;
   bool emailOnly;
   const char *sper;
+  Tested tested = AllRows;  // given only for the steps that narrow
 };
 
 // The steps are applied in order to one list, so each starts from the rows the step before it
@@ -32,7 +37,6 @@
 struct Sequence {
   const char *name;
   std::vector<Step> steps;
-  bool lastStepNarrows;  // the last step searches only the rows shown before it
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name with a failure, not the
 // bytes of the struct.
@@ -85,50 +89,57 @@
   ContactLookupList list;
   open(list);
   const std::vector<Step> &steps = GetParam().steps;
-  int testedBeforeLast = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const ContactLookupFilter filter = filterOf(steps[i]);
+    const Step &step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", after typing \"" << step.text << "\"");
+    const ContactLookupFilter filter = filterOf(step);
     // Read before applyFilter replaces the rows: this is how many rows a narrowing step has to go
     // through.
     const int shownBefore = list.recordCount();
     list.applyFilter(filter, QStringLiteral("LowerSurname"));
-    EXPECT_EQ(codes(list), fullSearch(filter)) << "after typing \"" << steps[i].text << "\"";
-    if (i + 1 == steps.size())
-      testedBeforeLast = shownBefore;
+    // Equal rows alone would not show whether the step narrowed or started again, so the work
+    // done is checked too.
+    EXPECT_EQ(list.rowsTested(), step.tested == ShownRows ? shownBefore : list.allRowCount());
+    // The first step starts from every row. After it some rows have to be hidden, or the count
+    // would be the same for both kinds of step.
+    if (i > 0)
+      EXPECT_LT(shownBefore, list.allRowCount());
+    EXPECT_EQ(codes(list), fullSearch(filter));
   }
-  // The count is still that of the last step, since codes() only walks the list and fullSearch()
-  // filters a list of its own. Equal rows alone would not show whether the step narrowed or
-  // started again, so the work done is checked too.
-  if (GetParam().lastStepNarrows)
-    EXPECT_EQ(list.rowsTested(), testedBeforeLast);
-  else
-    EXPECT_EQ(list.rowsTested(), list.allRowCount());
 }
 
 // A step may narrow only when every row it wants is already shown. "mit" to "smith-" qualifies, as
 // a surname holding the second holds the first, though the text grew at both ends. "best" to
-// "bext" does not, nor does a change from AB to CD, whose rows were never shown. In
-// EmailToggleSearchesAgain the last step is "s" to "sm" with the restriction unchanged, so it
-// narrows.
+// "bext" does not, nor does a change from AB to CD, whose rows were never shown. The e-mail
+// toggle searches every row even when it goes on and the rows it wants are shown; "s" to "sm"
+// after it leaves the restriction unchanged, so that step narrows.
 INSTANTIATE_TEST_SUITE_P(
     Typing, ContactLookupNarrowing,
     testing::Values(
         Sequence{"OneCharacterAtATime",
-                 {{"s", false, ""}, {"sm", false, ""}, {"smi", false, ""}, {"smit", false, ""}, {"smith", false, ""}},
-                 true},
-        Sequence{"Backspace", {{"s", false, ""}, {"sm", false, ""}, {"smi", false, ""}, {"sm", false, ""}}, false},
-        Sequence{"BackspaceToNothing", {{"b", false, ""}, {"br", false, ""}, {"b", false, ""}, {"", false, ""}}, false},
-        Sequence{"PasteAroundTheText", {{"mit", false, ""}, {"smith-", false, ""}}, true},
-        Sequence{"PasteReplacingTheText", {{"smi", false, ""}, {"bro", false, ""}}, false},
-        Sequence{"EditInTheMiddle", {{"best", false, ""}, {"bext", false, ""}}, false},
-        Sequence{"CaseDoesNotMatter", {{"SM", false, ""}, {"SMITH", false, ""}}, true},
+                 {{"s", false, ""},
+                  {"sm", false, "", ShownRows},
+                  {"smi", false, "", ShownRows},
+                  {"smit", false, "", ShownRows},
+                  {"smith", false, "", ShownRows}}},
+        Sequence{"Backspace",
+                 {{"s", false, ""}, {"sm", false, "", ShownRows}, {"smi", false, "", ShownRows}, {"sm", false, ""}}},
+        Sequence{"BackspaceToNothing",
+                 {{"b", false, ""}, {"br", false, "", ShownRows}, {"b", false, ""}, {"", false, ""}}},
+        Sequence{"PasteAroundTheText", {{"mit", false, ""}, {"smith-", false, "", ShownRows}}},
+        Sequence{"PasteReplacingTheText", {{"smi", false, ""}, {"bro", false, ""}}},
+        Sequence{"EditInTheMiddle", {{"best", false, ""}, {"bext", false, ""}}},
+        Sequence{"CaseDoesNotMatter", {{"SM", false, ""}, {"SMITH", false, "", ShownRows}}},
         Sequence{"PercentIsACharacter",
-                 {{"1", false, ""}, {"10", false, ""}, {"100", false, ""}, {"100%", false, ""}},
-                 true},
-        Sequence{"UnderscoreIsACharacter", {{"t", false, ""}, {"t_", false, ""}, {"t_b", false, ""}}, true},
-        Sequence{"EmailToggleSearchesAgain", {{"s", false, ""}, {"s", true, ""}, {"sm", true, ""}}, true},
-        Sequence{"EmailToggleOffWidens", {{"s", true, ""}, {"s", false, ""}}, false},
-        Sequence{"SalespersonChangeSearchesAgain", {{"s", false, "AB"}, {"s", false, "CD"}}, false}),
+                 {{"1", false, ""},
+                  {"10", false, "", ShownRows},
+                  {"100", false, "", ShownRows},
+                  {"100%", false, "", ShownRows}}},
+        Sequence{"UnderscoreIsACharacter",
+                 {{"t", false, ""}, {"t_", false, "", ShownRows}, {"t_b", false, "", ShownRows}}},
+        Sequence{"EmailToggleSearchesAgain", {{"s", false, ""}, {"s", true, ""}, {"sm", true, "", ShownRows}}},
+        Sequence{"EmailToggleOffWidens", {{"s", true, ""}, {"s", false, ""}}},
+        Sequence{"SalespersonChangeSearchesAgain", {{"s", false, "AB"}, {"s", false, "CD"}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ContactLookupData, WildcardsMatchOnlyThemselves) {
@@ -140,8 +151,10 @@
   EXPECT_EQ(codes(list), QList<int>{6});
   list.applyFilter(filterOf({"t_b", false, ""}), QStringLiteral("LowerSurname"));
   EXPECT_EQ(codes(list), QList<int>{7});  // not "Bestxbuy"
+  EXPECT_EQ(list.rowsTested(), list.allRowCount());
   list.applyFilter(filterOf({"_1", false, ""}), QStringLiteral("LowerSurname"));
   EXPECT_EQ(codes(list), QList<int>{11});
+  EXPECT_EQ(list.rowsTested(), list.allRowCount());
 }
 
 TEST_F(ContactLookupData, ThePickerFindsWildcardsLiterally) {
